The change window tests type only whole sums on the window's own buttons: the separator button is never pressed, and several of the digit buttons are not either. The one short sum they hand over, 50 against 120,50, misses by many roubles. A miswired button, or a close that ignores kopecks, would go unnoticed at the cash desk. We want the tests to press every digit button and the separator, to check change in kopecks, also for selected bills, and to show that one kopeck short is refused while the exact sum closes the order. Existing checks must stay.

The helper that types on the change window's buttons already knows the separator: `typeOnKeys` maps `','` to `Btn_Koma` and a digit to its entry in `digits`. The sums that the cases I am touching type this way are 300, 50 and 150, though. They use the buttons for 0, 1, 3 and 5 and never reach the `Btn_Koma` branch. Kopecks are typed only in `OnlyAnAmountIsTaken`, and there through `typeOnKeyboard`, which sends key events and clicks no button.

That matters because a cashier at a touch screen works with the buttons. If `Btn_Seven` typed an eight, or `Btn_Koma` did nothing when clicked, these cases would still pass. The keyboard route may well end in the same handlers, but that is an inference about the form and not something a test should lean on. The wiring from a button's place on the screen to the character it types needs its own check.

The second weakness is the distance between the sums. In `AShortSumHandedOverClosesNothing` the order costs 120,50, the refused sum is 50 and the accepted one is 150. The first is 70,50 short and the second is 29,50 over. A comparison that dropped the kopecks on both sides would refuse 50 and accept 150 just the same, so the case says nothing about where the boundary lies.

The form's header says that the amount due is held in kopecks and that the tendered amount is compared with it. So the boundary to pin is 120,49 against 120,50. With kopecks dropped, both would be 120 and the order would close one kopeck short. With the comparison as the header describes it, 120,49 is refused and 120,50 goes through. The refusal text says that the received sum is less than the sum to pay, which fits a strict comparison, so the exact sum should close the order.

For the buttons I want one sum that uses each of the ten digits once, plus the separator. `10234567,89` does that. It has eight digits before the separator, which is below the nine that the keyboard case shows an amount can have, and two kopecks after it. The limits on length therefore cannot interfere with a check that is about wiring.

I check `Panel1` after each press instead of once at the end. A single comparison at the end would show that something is wrong, but a press that types nothing or types the wrong digit is easier to find when the failure appears at that press. The loop keeps the expected text in `typed` and compares it with what the panel's widget shows, through `onScreen`. Against 120,50 due, the change for 10234567,89 is 10234447,39. I write it as a literal, in the same form as the existing expectation `123456669,05`.

The kopeck case follows the short-sum case in shape. It types 120,49 and expects `Panel1` to show that text and `Panel2` to show `orders::Money(-0.01)`. Then it expects the refusal with both amounts named. It erases the sum, types 120,50, expects `orders::Money(0)` as change, answers the usual question and finds the order with `STATUS` 3. Before this, the nearest refused sum to the boundary was 50, with `orders::Money(50 - 120.5)` as its change.

I could have turned the existing 50 into 120,49 and the 150 into 120,50. That would lose the plain case of a clearly short sum followed by one that leaves change, and both are worth keeping. A separate case also gives a clearer name when it fails. So the old case keeps its amounts and its expectations.

The refusal steps would now be written out three times: arm the answer for the box, click `Btn_Close`, wait 50 ms, then check that the window is still modal and that the order is still open. I put them in `refusedClose` and use it in the old short-sum case and in the separator-only case as well. Both checks move into the helper unchanged, together with the message about the window going away, so nothing is loosened. The price is that a failure of these two checks is reported at the helper's line instead of the test's own.

`refusedClose` fills a string that the caller owns instead of returning one. `answerNextBox` keeps a reference to its argument and writes to it from a timer. If the box did not come up, a string local to the helper would be gone while that timer was still polling. The tests already declare `said` outside the modal steps, so passing it in keeps the lifetime they have now. The expected wording for a short sum goes into `shortSum`, because two cases now need it with different amounts.

Erasing gets a small helper too. The present code presses `Btn_Back` twice to remove 50, which is fine for two characters and awkward for the six of 120,49. `eraseOnKeys` takes the text that was typed and presses the button once per character. The keys involved are ASCII digits and a comma, so the string's size is the number of presses. I always erase the whole entry, the way the existing case does, and I do not assert what the panel shows halfway.

The window opened on the selected bills deserves the same attention, because there it works purely as a calculator and the change is its whole result. The bills come to 210,50, and today the case tries only 300, which gives 89,50. After that check I erase 300 and type 210,75. `Panel1` should then read 210,75 and `Panel2` should show `orders::Money(0.25)`. A calculator that lost the kopecks of the tendered sum would show a negative change here.

Rounding needs a moment's thought, since the tests use doubles. 120.5 and 0.25 are exact in binary, while 120.49 and -0.01 are not. All of them go through `orders::Money`, which probably formats to two decimals, and the representation error is far below half a kopeck. Comparing formatted text is therefore steady, and it is also how the neighbouring checks compare amounts.

The button case leaves through `Btn_Exit` and then checks that the order still has `STATUS` 1, since working out change must not close anything by itself. The kopeck case ends with the order closed. The comment at the top of the file describes what the tests cover, so it should now mention the kopeck boundary and the window's own keys. Nothing outside the tests has to change, because the new cases describe behaviour that the program should already have.

@@ -1,8 +1,9 @@
 // The change window as the cash desk works it, by clicks on the Qt host
 // offscreen: opened on the bills selected in the shift's list it shows
 // their sum as due and the change against it; opened from an order it
-// refuses a sum handed over that does not cover the order and leaves the
-// order open; for a waiter, who closes no orders, it offers no close.
+// refuses a sum handed over that is even a kopeck short of the order and
+// leaves the order open; its own keys type every digit and the separator;
+// for a waiter, who closes no orders, it offers no close.
 
 #include <QMenu>
 
@@ -78,6 +79,25 @@
         ui::Button* digits[] = {&sd.Btn_Zero, &sd.Btn_One, &sd.Btn_Two, &sd.Btn_Three, &sd.Btn_Four,
                                 &sd.Btn_Five, &sd.Btn_Six, &sd.Btn_Seven, &sd.Btn_Eight, &sd.Btn_Nine};
         for (char k : keys) click(k == ',' ? static_cast<ui::Button&>(sd.Btn_Koma) : *digits[k - '0']);
+    }
+    // What was typed taken back by the window's own key, one press for each
+    // character of `typed`.
+    void eraseOnKeys(const std::string& typed) {
+        for (std::size_t i = 0; i < typed.size(); ++i) click(Form_Sdacha->Btn_Back);
+    }
+    // The close clicked with a sum it refuses: the box's text goes to `said`,
+    // the change window stays and the order `kod` is still open.
+    void refusedClose(const std::string& kod, std::string& said) {
+        answerNextBox(said);
+        click(Form_Sdacha->Btn_Close);
+        QTest::qWait(50);
+        EXPECT_TRUE(Form_Sdacha->modal()) << "the change window went away";
+        EXPECT_EQ(one("SELECT STATUS FROM ZAKAZ WHERE KOD = " + kod), "1");
+    }
+    // What the refusal says of `handed` against `due`.
+    static std::string shortSum(double handed, double due) {
+        return "Полученная сумма " + orders::Money(handed) + " меньше суммы к оплате " + orders::Money(due) +
+               " ! Заказ не закрыт.";
     }
     std::string shown(const ui::Control& c) {
         QApplication::processEvents();
@@ -139,6 +159,11 @@
         typeOnKeys("300");
         EXPECT_EQ(shown(sd.Panel1), "300");
         EXPECT_EQ(shown(sd.Panel2), orders::Money(89.5));
+        // A sum with kopecks, and its change in kopecks.
+        eraseOnKeys("300");
+        typeOnKeys("210,75");
+        EXPECT_EQ(shown(sd.Panel1), "210,75");
+        EXPECT_EQ(shown(sd.Panel2), orders::Money(0.25));
         click(sd.Btn_Exit);
     });
     QTest::mousePress(top->windowHandle(), Qt::RightButton, {}, at);
@@ -162,16 +187,10 @@
             EXPECT_EQ(shown(sd.Panel3), orders::Money(120.5));
             typeOnKeys("50");
             EXPECT_EQ(shown(sd.Panel2), orders::Money(50 - 120.5));
-            answerNextBox(said);
-            click(sd.Btn_Close);
-            QTest::qWait(50);
-            EXPECT_EQ(said, "Полученная сумма " + orders::Money(50) + " меньше суммы к оплате " +
-                                orders::Money(120.5) + " ! Заказ не закрыт.");
-            EXPECT_TRUE(sd.modal()) << "the change window went away";
-            EXPECT_EQ(one("SELECT STATUS FROM ZAKAZ WHERE KOD = " + kod), "1");
+            refusedClose(kod, said);
+            EXPECT_EQ(said, shortSum(50, 120.5));
             // The right sum: the change, and the close with its question.
-            click(sd.Btn_Back);
-            click(sd.Btn_Back);
+            eraseOnKeys("50");
             typeOnKeys("150");
             EXPECT_EQ(shown(sd.Panel2), orders::Money(29.5));
             answerNextBox(question);
@@ -180,6 +199,53 @@
         EXPECT_EQ(question, "После закрытия заказа корректировки в нём будут недоступны. Продолжить?");
     });
     EXPECT_EQ(one("SELECT STATUS FROM ZAKAZ WHERE KOD = " + kod), "3");
+}
+
+// 120,50 due, to the kopeck: 120,49 is refused with both amounts named,
+// 120,50 leaves no change to give and closes the order.
+TEST_F(ChangeQt, TheCloseGoesByTheKopeck) {
+    const std::string kod = addOrder(1, "Стол 1", 120.5, 1, false);
+    TForm_Sdacha& sd = *Form_Sdacha;
+    std::string said, question;
+    openOrder(QStringLiteral("Стол 1"), [&] {
+        openModal(Form_Zakaz->Btn_Sdacha, sd, [&] {
+            typeOnKeys("120,49");
+            EXPECT_EQ(shown(sd.Panel1), "120,49");
+            EXPECT_EQ(shown(sd.Panel2), orders::Money(-0.01));
+            refusedClose(kod, said);
+            EXPECT_EQ(said, shortSum(120.49, 120.5));
+
+            eraseOnKeys("120,49");
+            typeOnKeys("120,50");
+            EXPECT_EQ(shown(sd.Panel1), "120,50");
+            EXPECT_EQ(shown(sd.Panel2), orders::Money(0));
+            answerNextBox(question);
+            click(sd.Btn_Close);
+        });
+        EXPECT_EQ(question, "После закрытия заказа корректировки в нём будут недоступны. Продолжить?");
+    });
+    EXPECT_EQ(one("SELECT STATUS FROM ZAKAZ WHERE KOD = " + kod), "3");
+}
+
+// Each of the ten digits and the separator pressed once on the window's own
+// keys: every press shows its character, and the change has the kopecks.
+TEST_F(ChangeQt, EveryKeyOfTheWindowTypesItsCharacter) {
+    const std::string kod = addOrder(1, "Стол 1", 120.5, 1, false);
+    TForm_Sdacha& sd = *Form_Sdacha;
+    openOrder(QStringLiteral("Стол 1"), [&] {
+        openModal(Form_Zakaz->Btn_Sdacha, sd, [&] {
+            const std::string keys = "10234567,89";
+            std::string typed;
+            for (char k : keys) {
+                typeOnKeys(std::string(1, k));
+                typed += k;
+                EXPECT_EQ(onScreen(sd.Panel1), typed);
+            }
+            EXPECT_EQ(onScreen(sd.Panel2), "10234447,39");
+            click(sd.Btn_Exit);
+        });
+    });
+    EXPECT_EQ(one("SELECT STATUS FROM ZAKAZ WHERE KOD = " + kod), "1");
 }
 
 // A waiter (status "Сотрудник") may work out the change of an order but
@@ -224,13 +290,9 @@
             typeOnKeyboard(",");
             EXPECT_EQ(onScreen(sd.Panel1), ",");
             EXPECT_EQ(onScreen(sd.Panel2), "");
-            answerNextBox(said);
-            click(sd.Btn_Close);
-            QTest::qWait(50);
+            refusedClose(kod, said);
             EXPECT_EQ(said, "Полученная сумма «,» не является суммой денег ! Наберите сумму или сотрите набранное. "
                             "Заказ не закрыт.");
-            EXPECT_TRUE(sd.modal()) << "the change window went away";
-            EXPECT_EQ(one("SELECT STATUS FROM ZAKAZ WHERE KOD = " + kod), "1");
 
             key(sd, Qt::Key_Backspace);
             typeOnKeyboard("123456789012");
